When one of the copy and move dialog tests fails, the message often says only that a number or a flag was wrong. A missing run does not show whether the dialog was refused, an unwanted run is not described, and a wait on the tree counter that runs out does not say how far the counter got. A command that opens no dialog leaves no hint why. Failures of these checks should carry enough detail to tell the likely cause from the test output alone, without a debugger. What the tests check must stay the same.

The fixture records each run the dialogs start in m_started, and several checks look at that vector. They look at it in the barest way, though: either m_started.empty() or m_started.size() against 1u. When such a check fails, googletest prints a boolean or two numbers, while the recorded parameters, which would explain the failure, stay in memory and are lost when the test ends.

The most awkward case is the test that presses OK and expects one run. If the size is 0, there are at least two very different causes. Either accept() refused the input and told the user so, or the dialog was accepted and the window did not start anything. The user interface object already keeps the texts it was given, so the difference is known to the test and simply not printed.

The tree counter has the same weakness. Gate::WaitFor polls up to 20000 times and returns the flag's last state, so a stuck worker makes ASSERT_TRUE report that an expression was false. That is the same report whether the worker never began, is still spinning on the gate, or ended without the cancel flag. The Gate holds four flags that separate these cases, and none of them reaches the message.

The trigger test counts openings with opened and compares the count with 1. A count of 0 can mean that the key went to a widget without the focus, that the tool bar's action was disabled, or that the context menu does not carry the command at all. In the last case the loop over menu->actions() finds no match and finishes silently, so the only symptom is the zero at the end.

A smaller matter is the comparison of QString values in the count checks and in the target box check. The visible includes bring in no printer for QString, so googletest probably falls back to printing it as a container of QChar, which is a list of raw bytes. Calling toStdString() first, as the caption check in the trigger test probably does already, gives readable text on both sides. The expected strings are plain ASCII, so the comparison decides exactly as before.

I want the details attached to the assertions themselves and not written to a log. A streamed message after EXPECT_EQ or ASSERT_TRUE is evaluated only when the check fails, so a passing suite stays quiet and pays nothing for it. Printing to standard error on every run would bury the useful line among output from cases that passed.

Another option is a PrintTo overload for CCopyParameters, so that googletest could print a vector of runs by itself. It does not help here, because the checks compare a size or call empty() and never hand googletest the vector. It would also have to live in the namespace of CCopyParameters to be found reliably. Small functions in the anonymous namespace of the test are simpler: DescribeRun for one run, and WhatHappened for the runs together with the recorded texts.

DescribeRun has two details that need care. CopyCaption returns null for a kind outside its four, and streaming a null const char* is not allowed, so that case gets wording of its own. The password is described by its length only, which is enough to see that it was carried over and avoids copying its text into a trace that is attached to unrelated failures.

As an example, take a run with operation kMoveFiles, which is 1, from C:\ to D:\IN with the single file a.txt and otherwise default options. At present, if that run starts where none may, the message says that m_started.empty() is false and adds only the fixed remark. With the new message it continues with "runs started: 1" and a line that begins "Move Files (1) from 'C:\' to 'D:\IN'" and ends "1 files: a.txt". If instead OK is refused in the test that expects one run, the present output is 0 against 1, while the new one says "runs started: 0", "texts shown: 1" and then the refusal itself.

For the counter, suppose the dialog is destroyed and its cancel flag is never raised. Today the wait for gate->finished reports only that the value is false. With State() the message reads "the counter: started yes, released no, finished no, cancel seen no", which points at the missing cancel and not at a worker that never ran. The flags are read after the wait has run out, so a very late worker could already show a newer state, but that would itself be a useful hint of slowness.

For the arrival of the count I also need the dialog's side. When arrived.wait(20000) fails, the counter may well have finished while its queued result never reached the dialog. DescribeCount therefore gives the label's text and whether the dialog still regards itself as counting, and the gated cases print the gate's flags next to it. After dialog.reset() only the gate may be used, since the dialog is gone, so the two checks that follow it rely on State() alone.

In the trigger test the hints have to be collected before the trigger, because the focus and the enabled state can change once a dialog has opened. I gather them in an ostringstream named trail beside the switch. This one is built on passing runs too, but the cost is a few short strings. The context menu branch writes the command number of each action as it goes and marks the disabled ones, and it still triggers exactly the actions whose number equals id.

Two places suit SCOPED_TRACE better than a message on one line. After OK, a whole row of checks reads keys with operator[], where a missing key looks like an empty value, so a trace with the complete section explains any of them. It is taken before the first lookup, so the empty entries that operator[] inserts do not show up in it. In the same way, the run's description is traced once for the field checks that follow m_started[0].

No expectation changes its operands' meaning, no timeout moves and no check goes away, so the tests pass or fail exactly as they do now. There is little to pin down with a further test, as the helpers only format data. What I still have to check is that the file builds without warnings, and that breaking an expected value by hand gives messages that read well. The only new include is sstream.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace vorlane::gui::test {
@@ -22,6 +23,46 @@
 namespace {
 
 using fileops::CCopyParameters;
+
+// The helpers below put what a test knows into its failure messages; they check nothing.
+
+// One line on a run. Of the password only the length is told.
+std::string DescribeRun(const CCopyParameters& p) {
+    // CopyCaption gives null for a kind outside its four, which must not be streamed.
+    const char* caption = fileops::CopyCaption(p.operation);
+    std::ostringstream out;
+    out << (caption ? caption : "a kind without a caption") << " (" << p.operation << ") from '"
+        << p.sourceDirectory << "' to '" << p.targetPath << "', flags " << p.flags << ", factor "
+        << p.compressionFactor << ", zip path mode " << p.zipPathMode << ", password of "
+        << p.password.size() << " characters, descriptions " << (p.descriptions ? "on" : "off")
+        << ", " << p.files.size() << " files";
+    const char* separator = ": ";
+    for (const std::string& file : p.files) {
+        out << separator << file;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The runs the watcher recorded and the texts the user interface was given. A missing run beside
+// a refusal text tells a refused OK from an accepted one that started nothing.
+std::string WhatHappened(const std::vector<CCopyParameters>& runs,
+                         const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "runs started: " << runs.size();
+    for (const CCopyParameters& run : runs)
+        out << "\n  " << DescribeRun(run);
+    out << "\ntexts shown: " << texts.size();
+    for (const std::string& text : texts)
+        out << "\n  " << text;
+    return out.str();
+}
+
+// The dialog's side of a tree count: its label and whether it still waits for a result.
+std::string DescribeCount(const CCopyDialog& dialog) {
+    return "the label shows '" + dialog.CountText().toStdString() + "', the dialog is " +
+           (dialog.Counting() ? "still counting" : "not counting");
+}
 
 // Fixture for the copy and move dialog tests; each run the dialogs start is recorded in m_started
 // rather than judged by its effect on disk.
@@ -74,6 +115,14 @@
         for (int i = 0; i < 20000 && !flag; ++i) // a guard, not a timing check
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return flag;
+    }
+    // The four flags in words, for the message of a failed check: they tell a worker that never
+    // began from one still held at the gate and from one that ended without a cancel.
+    std::string State() const {
+        const auto word = [](const std::atomic<bool>& flag) { return flag ? "yes" : "no"; };
+        return std::string("the counter: started ") + word(started) + ", released " +
+               word(released) + ", finished " + word(finished) + ", cancel seen " +
+               word(sawCancel);
     }
 };
 // Builds a counter that marks started, spins until the test releases it or the dialog raises its
@@ -152,8 +201,10 @@
     SetTarget(*dialog, "D:\\IN");
     // accept runs the dialog's checks first; the target passes because the fixture made D:\IN.
     dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << WhatHappened(m_started, m_ui.Texts());
     std::map<std::string, std::string> keys = CopySection();
+    // Taken before the lookups below, since operator[] adds an empty entry for a missing key.
+    SCOPED_TRACE("the section after OK: " + ::testing::PrintToString(keys));
     EXPECT_EQ(keys["Only Copy If Newer"], "0");
     EXPECT_EQ(keys["Only Copy If Destination Exists"], "1");
     EXPECT_EQ(keys["Prompt Before Overwrite"], "1");
@@ -164,11 +215,12 @@
     // The "####" key holds the number of entries; entries are numbered from 0000, newest first.
     EXPECT_EQ(keys["TargetDirectory####"], "1");
     EXPECT_EQ(keys["TargetDirectory0000"], "D:\\IN");
-    EXPECT_TRUE(m_started.empty()) << "the dialog itself starts nothing";
+    EXPECT_TRUE(m_started.empty()) << "the dialog itself starts nothing\n"
+                                   << WhatHappened(m_started, m_ui.Texts());
     // The next dialog offers the target kept.
     dialog = fm.MakeCopyDialog(false, nullptr);
     ASSERT_EQ(dialog->TargetBox()->count(), 1);
-    EXPECT_EQ(dialog->TargetBox()->currentText(), "D:\\IN");
+    EXPECT_EQ(dialog->TargetBox()->currentText().toStdString(), "D:\\IN");
 }
 
 // Each case sets up one bad input, presses OK and expects exactly one message, no acceptance and
@@ -316,27 +368,40 @@
             return static_cast<int>(QDialog::Rejected);
         };
         const int id = c.move ? kCmdMove : kCmdCopy;
+        // What the trigger met, noted before it acts: focus and enabled state may change once a
+        // dialog has opened.
+        std::ostringstream trail;
+        trail << "command " << id;
         switch (c.how) {
         case Key:
+            trail << ", the key went to a widget " << (focus->hasFocus() ? "with" : "without")
+                  << " the focus";
             QTest::keyClick(focus, c.move ? Qt::Key_F4 : Qt::Key_F3);
             break;
         case ToolBar:
+            trail << ", the button's action is "
+                  << (m_appFrame->Action(id)->isEnabled() ? "enabled" : "disabled");
             m_appFrame->Action(id)->trigger();
             break;
         case ContextMenu: {
             // Menu actions carry the command number in their data, which is how the copy or move
             // entry is found and triggered.
             std::unique_ptr<QMenu> menu(fm.MakeContextMenu(c.inTree, nullptr));
-            for (QAction* action : menu->actions())
+            trail << ", the menu offers";
+            for (QAction* action : menu->actions()) {
+                trail << ' ' << action->data().toInt()
+                      << (action->isEnabled() ? "" : " (disabled)");
                 if (action->data().toInt() == id)
                     action->trigger();
+            }
             break;
         }
         }
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, 1) << trail.str();
     }
     // Every hook rejected its dialog, so no case may have started a run.
-    EXPECT_TRUE(m_started.empty()) << "every dialog was cancelled";
+    EXPECT_TRUE(m_started.empty()) << "every dialog was cancelled\n"
+                                   << WhatHappened(m_started, m_ui.Texts());
     // Help while a dialog is open shows the copy and move page.
     EXPECT_EQ(CHelpWindow::PageFor(CCopyDialog::kHelpContext), "qrc:/help/14115.html");
 }
@@ -389,8 +454,10 @@
         };
         m_appFrame->RunCommand(c.move ? kCmdMove : kCmdCopy);
         Pump();
-        ASSERT_EQ(m_started.size(), 1u);
+        ASSERT_EQ(m_started.size(), 1u) << WhatHappened(m_started, m_ui.Texts());
         const CCopyParameters& p = m_started[0];
+        // One wrong field is easier to place beside the others of the same run.
+        SCOPED_TRACE("the run: " + DescribeRun(p));
         EXPECT_EQ(p.operation, c.kind);
         // Newer was unchecked and Exists left off, so only the default prompt flag and the 8.3
         // flag remain set.
@@ -431,21 +498,23 @@
         // The spy is attached after ForDirectory returns; this is safe because the counter stays
         // blocked on the gate until released below.
         QSignalSpy arrived(dialog.get(), &CCopyDialog::CountArrived);
-        ASSERT_TRUE(Gate::WaitFor(gate->started));
+        ASSERT_TRUE(Gate::WaitFor(gate->started)) << gate->State();
         // Reading the text while the counter is blocked shows the dialog was handed back before
         // the count ended.
-        EXPECT_EQ(dialog->CountText(), CCopyDialog::kCountUnknown) << "the dialog did not wait";
+        EXPECT_EQ(dialog->CountText().toStdString(), CCopyDialog::kCountUnknown)
+            << "the dialog did not wait; " << gate->State();
         gate->released = true;
-        // wait runs the event loop, which lets the worker's queued result reach the dialog.
-        ASSERT_TRUE(arrived.wait(20000));
-        EXPECT_EQ(dialog->CountText(), c.shown);
-        EXPECT_FALSE(dialog->Counting());
+        // wait runs the event loop, which lets the worker's queued result reach the dialog. Both
+        // sides are told on failure: a finished counter means the result was lost on its way.
+        ASSERT_TRUE(arrived.wait(20000)) << DescribeCount(*dialog) << "; " << gate->State();
+        EXPECT_EQ(dialog->CountText().toStdString(), c.shown) << gate->State();
+        EXPECT_FALSE(dialog->Counting()) << DescribeCount(*dialog);
     }
     // The real count of the drive: SUB, DEEP, DEEPER, OTHER and four files.
     std::unique_ptr<CCopyDialog> dialog = CCopyDialog::ForDirectory("C:\\", false);
     QSignalSpy arrived(dialog.get(), &CCopyDialog::CountArrived);
-    ASSERT_TRUE(arrived.wait(20000));
-    EXPECT_EQ(dialog->CountText(), "4 dirs and 4 files");
+    ASSERT_TRUE(arrived.wait(20000)) << DescribeCount(*dialog);
+    EXPECT_EQ(dialog->CountText().toStdString(), "4 dirs and 4 files");
 }
 
 // Closing the dialog while the count runs neither waits for it nor
@@ -459,18 +528,19 @@
         auto gate = std::make_shared<Gate>();
         std::unique_ptr<CCopyDialog> dialog =
             CCopyDialog::ForDirectory("C:\\SUB", false, nullptr, GatedCounter(gate, {1, 1, true}));
-        ASSERT_TRUE(Gate::WaitFor(gate->started));
+        ASSERT_TRUE(Gate::WaitFor(gate->started)) << gate->State();
         if (std::string(how) == "Cancel") {
             // Counting must already be false right after reject while the counter is still
             // blocked, so reject does not wait for it.
             dialog->reject();
-            EXPECT_FALSE(dialog->Counting());
+            EXPECT_FALSE(dialog->Counting()) << DescribeCount(*dialog) << "; " << gate->State();
         }
         dialog.reset(); // the gate is still closed: a wait here would hang
         // Only the dialog's cancel flag can end the counter's loop here, so finishing with
-        // sawCancel set proves the dialog raised it.
-        ASSERT_TRUE(Gate::WaitFor(gate->finished));
-        EXPECT_TRUE(gate->sawCancel);
+        // sawCancel set proves the dialog raised it. The dialog is gone, so the messages rest on
+        // the gate alone.
+        ASSERT_TRUE(Gate::WaitFor(gate->finished)) << gate->State();
+        EXPECT_TRUE(gate->sawCancel) << gate->State();
         Pump(); // a result posted late finds no dialog
     }
 }
